The settings tests never change a setting in the application object, so they do not show that an entered value survives a save and reaches the next object that loads the settings. Add coverage that changed values of the four settings are stored under their own names and read back, that cleared ones are removed and give the default again, and that a value too long for its field is cut to 259 characters and still loads. The table of odd registry values should also try strings stored with their terminator, on both sides of the size limit.

The settings are only useful if a value entered in one run is there in the next. That involves two application objects: one whose fields are changed and saved, and another that loads them. As the tests stand, values come from the registry or from the defaults, and no test puts a new value into a field before saving. A mistake that swaps two fields in both directions of the exchange would therefore show up only through default or registry values, not through changed ones.

The table of odd values has a smaller gap. It stores overlong with a count of 400 and full with a count of 260, and both strings go in without a terminator. The short string "abcd" with a count of 3 has none either. No row in that table stores a string whose terminator is part of the count, which is the ordinary form of a REG_SZ value.

The limit matters because kSettingSize is 260, meaning 259 characters plus the terminator. With the terminator counted, 260 bytes are the longest value that fits and 261 bytes are the shortest that does not. I want one row on each side of that line, because an off-by-one error in the size comparison shows up there and not at 400 bytes.

Concretely, the present LogFlags row stores 260 bytes of 'u' without a terminator and expects the default "*:!* *:3". The new row with oneOver stores 260 characters and their terminator, 261 bytes, and also expects "*:!* *:3". The new row with longest stores 259 characters and their terminator, 260 bytes, and expects those 259 characters back. So two values of 260 bytes each get opposite results, and the only difference that matters is whether the last byte is a NUL.

These rows make the comment above the test inaccurate. It says that each value is a string whose next byte in memory is no NUL, which keeps the registry from adding a terminator. That holds for the strings stored without a terminator, but oneOver and longest are stored up to and including the NUL that std::string keeps at its end, so the byte after the count is not part of the string at all. The comment has to limit that statement to strings given without their terminator. Reading data() at index size() is well defined, so counting the terminator is safe.

For the new round trip I need the value name, the field and the default of each of the four settings together. The present code already lists the four member pointers inside the loop that checks for a terminator with strnlen. I would rather have one table, kSettings, next to the Field alias and let that loop use it too. Its check stays the same: strnlen of each field must be below kSettingSize. Repeating the list in every new loop would make it easy to forget a field in one of them.

The round trip gives each setting a distinct value made from its own name, so LogFile gets "new LogFile" and DefaultDirectory gets "new DefaultDirectory". If all the fields got the same text, a swap would pass. The test compares both the stored text and the field of a second object, because a name that is wrong in the same way for loading and saving would still survive a pure load-and-save comparison. Checking StoredSetting under the expected name rules that out.

Clearing is the second half of the same test. I set the first character of each field to NUL, save, and load into a third object. The expected results are "<absent>" in the registry and the default in the field. This follows from saving an empty field by deleting its value, and from a missing value giving the default. I expect both to hold for the four settings alike, since they probably go through the same exchange code, but that is the assumption to confirm when the test is run.

The cut gets its own test. SetSetting is declared to cut a new value to 259 characters, and its result has to be something that loading accepts. If it left 260 characters without a terminator, or if the save wrote more than the load takes, the user would lose the value and silently get the default. The test therefore passes 259, 260 and 359 characters to three different fields and expects the same 259 characters in all of them.

For example, 259 times 'x' followed by one 'y' must leave just the 259 'x' characters in LogFlags. After the save, the second object must load the same 259 characters and not "*:!* *:3". The differing tail character makes a failure easy to read, because any 'y' in the field means that the cut came too late.

I considered starting the program as a second process and entering the values in its dialog, which the QuillonProgram fixture would be the natural base for. That would be slower and would mix the dialog's behaviour with the storage. Two application objects in one process cover the part that matters here, and the Settings fixture already removes the stored settings before and after each test.

Each test loads the settings before it changes any field, so no field that is saved depends on what the constructor leaves in it. SCOPED_TRACE with the value name tells which of the four settings fails inside a loop. Nothing in the program itself has to change, and the existing rows and their expected values stay as they are.

@@ -18,6 +18,18 @@
 const char kDefaultAudacity[] = "D:\\cpp\\Audacity\\audacity\\audacity\\win\\Release\\audacity.exe";
 
 using Field = char (CQuillonApp::*)[kSettingSize];
+
+// The four settings: the name of the stored value, the field, the default.
+const struct {
+    const char* pszName;
+    Field field;
+    const char* pszDefault;
+} kSettings[] = {
+    {"LogFile", &CQuillonApp::m_szLogFile, "Quillon.log"},
+    {"LogFlags", &CQuillonApp::m_szLogFlags, "*:!* *:3"},
+    {"AudacityFilename", &CQuillonApp::m_szAudacityFilename, kDefaultAudacity},
+    {"DefaultDirectory", &CQuillonApp::m_szDefaultDirectory, "C:\\Temp"},
+};
 
 class Settings : public testing::Test {
 protected:
@@ -59,14 +71,16 @@
     EXPECT_EQ("<absent>", StoredSetting("LogFile"));
 }
 
-// Each value is stored with exactly the given bytes: a string whose next
-// byte in memory is no NUL, so that the registry cannot add a terminator
-// behind its count. The values stay while the next are stored: a bad value
-// does not stop the reading of the others.
+// Each value is stored with exactly the given bytes. A string given without
+// its terminator has a next byte in memory that is no NUL, so that the
+// registry cannot add one behind the count. The values stay while the next
+// are stored: a bad value does not stop the reading of the others.
 TEST_F(Settings, ValuesThatDoNotFitOrAreNoStringKeepTheDefaultAndNeverOverrun)
 {
     const std::string overlong(401, 'o');
     const std::string full(261, 'u');  // the field's size, no terminator
+    const std::string oneOver(260, 'l');  // one too long with its terminator
+    const std::string longest(259, 'l');  // just fits with its terminator
     const DWORD dw = 0x41414141;
     const unsigned char bin[300] = {'B', 'I', 'N'};
     const struct {
@@ -79,6 +93,8 @@
     } cases[] = {
         {"LogFile", &CQuillonApp::m_szLogFile, REG_SZ, overlong.data(), 400, "Quillon.log"},
         {"LogFlags", &CQuillonApp::m_szLogFlags, REG_SZ, full.data(), 260, "*:!* *:3"},
+        {"LogFlags", &CQuillonApp::m_szLogFlags, REG_SZ, oneOver.data(), 261, "*:!* *:3"},
+        {"LogFlags", &CQuillonApp::m_szLogFlags, REG_SZ, longest.data(), 260, longest.c_str()},
         {"AudacityFilename", &CQuillonApp::m_szAudacityFilename, REG_DWORD, &dw, 4, kDefaultAudacity},
         {"DefaultDirectory", &CQuillonApp::m_szDefaultDirectory, REG_BINARY, bin, 300, "C:\\Temp"},
         // A short string without a terminator is read as its bytes.
@@ -90,9 +106,57 @@
         CQuillonApp app;
         app.ExchangeSettings(false);
         EXPECT_STREQ(c.pszRead, app.*c.field);
-        for (Field field : {&CQuillonApp::m_szLogFile, &CQuillonApp::m_szLogFlags,
-                            &CQuillonApp::m_szAudacityFilename, &CQuillonApp::m_szDefaultDirectory})
-            EXPECT_LT(strnlen(app.*field, kSettingSize), kSettingSize);
+        for (const auto& setting : kSettings)
+            EXPECT_LT(strnlen(app.*setting.field, kSettingSize), kSettingSize);
+    }
+}
+
+// Each field goes to the value of its own name and comes back from it; a
+// field cleared before the save leaves no value behind.
+TEST_F(Settings, ChangedValuesReachTheNextObjectAndClearedOnesGiveTheDefaultAgain)
+{
+    const auto newValue = [](const char* pszName) { return std::string("new ") + pszName; };
+    CQuillonApp app;
+    app.ExchangeSettings(false);
+    for (const auto& setting : kSettings)
+        CQuillonApp::SetSetting(app.*setting.field, newValue(setting.pszName).c_str());
+    app.ExchangeSettings(true);
+
+    CQuillonApp next;
+    next.ExchangeSettings(false);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.pszName);
+        EXPECT_EQ(newValue(setting.pszName), StoredSetting(setting.pszName));
+        EXPECT_EQ(newValue(setting.pszName), next.*setting.field);
+        (next.*setting.field)[0] = '\0';
+    }
+    next.ExchangeSettings(true);
+
+    CQuillonApp last;
+    last.ExchangeSettings(false);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.pszName);
+        EXPECT_EQ("<absent>", StoredSetting(setting.pszName));
+        EXPECT_STREQ(setting.pszDefault, last.*setting.field);
+    }
+}
+
+// The cut value is short enough to be loaded again.
+TEST_F(Settings, AValueTooLongForItsFieldIsCutAndStillLoads)
+{
+    const std::string longest(kSettingSize - 1, 'x');
+    CQuillonApp app;
+    app.ExchangeSettings(false);
+    CQuillonApp::SetSetting(app.m_szLogFile, longest.c_str());
+    CQuillonApp::SetSetting(app.m_szLogFlags, (longest + "y").c_str());
+    CQuillonApp::SetSetting(app.m_szDefaultDirectory, (longest + std::string(100, 'y')).c_str());
+    app.ExchangeSettings(true);
+    CQuillonApp next;
+    next.ExchangeSettings(false);
+    for (const CQuillonApp* pApp : {&app, &next}) {
+        EXPECT_EQ(longest, pApp->m_szLogFile);
+        EXPECT_EQ(longest, pApp->m_szLogFlags);
+        EXPECT_EQ(longest, pApp->m_szDefaultDirectory);
     }
 }
 
